The option-value tests spell out the same rejection check again and again: each list of malformed texts has its own loop around an identical expectation, and the wire-speed cases repeat that expectation by hand. Please state the check once, so that a refused text can be added without copying scaffolding. Keep every rejected text and the requirement that the exception is std::invalid_argument. A failure must still point at the test that made the check, and must name the parser and the offending text. Several wrong texts in one list may be reported together as one failure.

The tests for ParseIdentity, ParseErrorAt, ParseFault and ParseComName each end with a range-for over a braced list of const char* texts, and each loop body is one EXPECT_THROW with std::invalid_argument and the text streamed after it. ParseWireSpeed makes the same check in two separate EXPECT_THROW lines, for "0" and "fast". Only the parser and the texts differ. The rule that a bad value must throw std::invalid_argument is therefore written six times in two shapes, and the texts, which are the interesting part, sit inside repeated control flow.

The rule belongs in one place because it is one contract: OptionValues.h says that each of its parsers throws std::invalid_argument, and PortLink.h says the same of ParseComName. I want a helper in the anonymous namespace that takes a parser and a list of texts. The parsers return different types, namely an array, an ErrorAt, a Fault and an int, so the parser becomes a template parameter. The helper ignores the returned value, as the current expectations do. All of these functions take a std::string_view, so passing a const char* works as it does today.

The obvious version is a void helper with the same loop and EXPECT_THROW inside it. I decide against it because googletest reports the file and line where the macro stands. Every failure would then point into the helper and quote the helper's own parameter names. The test that covers wire speeds and port names checks two parsers, so such a report would not tell by itself which of them is wrong. A SCOPED_TRACE at each call could repair that, but it would bring back some of the repetition I am removing.

Instead, the helper, RefusesAll, returns a testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. The failure then carries the line of the test, and the quoted expression contains the parser's name. The cost is that the helper has its own try and catch in place of EXPECT_THROW. I accept that because the block is short and exists once.

The helper has to separate three outcomes, as EXPECT_THROW does. A std::invalid_argument is the wanted one and adds nothing. A normal return is recorded as an accepted text. Any other exception, caught with catch (...), is recorded as well; a parser that leaks std::out_of_range, for instance, must still fail the check. The loop carries on after a wrong text, so later texts are still tried, as they are now. The message does not include the what() of an unexpected exception, which I consider acceptable because the text is enough to reproduce the case.

Take "COM256" in the ParseComName list. If the parser throws std::invalid_argument, the present loop passes, and the new call passes because the collected string stays empty. Suppose ParseComName returned 256 instead. The present loop would fail on ParseComName(bad) and append COM256. The new check would fail on the RefusesAll(ParseComName, ...) expression and say that "COM256" was accepted. If "COM0" were accepted too, the present loop would give two failures, while the new check would give one failure that lists both texts.

The braced lists inside EXPECT_TRUE need a thought, because a macro splits its arguments at commas that are not inside parentheses. Here the commas are enclosed by the parentheses of the RefusesAll call, so the whole call stays one argument. The comment about the bootloader's own blocks can also stay beside "flash:31:5", since comments are gone before macros expand. The std::initializer_list lives until the call is finished, and the helper copies the texts it reports into a std::string, so nothing dangles. The file needs the headers initializer_list and string for this.

No production code changes, and the tests should pin down exactly what they do now. Every text stays in its list and in its order, and "0" and "fast" become a list of two for ParseWireSpeed. The positive expectations next to these checks, such as ParseWireSpeed("line") giving 0 and ParseComName("com12") giving 12, remain as they are. The helper needs no test of its own, because its branches are simple and the failing ones matter only when a parser breaks.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "emu/OptionValues.h"
 #include "emu/PortLink.h"
 
 namespace canalarm::emu {
 namespace {
+
+// Whether `parse` throws std::invalid_argument for every one of `texts`. A failure lists the texts
+// that were accepted and those that made it throw something else.
+template <typename Parser>
+::testing::AssertionResult RefusesAll(Parser parse, std::initializer_list<const char*> texts) {
+  std::string wrong;
+  for (const char* text : texts) {
+    try {
+      parse(text);
+      wrong += std::string("\n  accepted \"") + text + "\"";
+    } catch (const std::invalid_argument&) {
+      // Refused as it should be.
+    } catch (...) {
+      wrong += std::string("\n  threw another exception for \"") + text + "\"";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected std::invalid_argument, but it" << wrong;
+}
 
 TEST(OptionValues, IdentityIsGivenAsTheToolShowsIt) {
   // "Device ID: 34:12" comes from reply bytes 0x12 (byte 1) and 0x34 (byte 2).
@@ -16,9 +37,8 @@
   EXPECT_EQ(ParseIdentity("fF:0a"), (std::array<std::uint8_t, 2>{0x0A, 0xFF}));
   // Each half must be exactly two hex digits joined by one colon, so a missing half, one or three
   // digits, a third field, a non-hex letter or a sign all throw std::invalid_argument.
-  for (const char* bad : {"", "34", "34:", "3:12", "34:123", "34:12:00", "G0:00", "-1:00"}) {
-    EXPECT_THROW(ParseIdentity(bad), std::invalid_argument) << bad;
-  }
+  EXPECT_TRUE(RefusesAll(
+      ParseIdentity, {"", "34", "34:", "3:12", "34:123", "34:12:00", "G0:00", "-1:00"}));
 }
 
 TEST(OptionValues, ErrorAtNamesAMemoryABlockAndACode) {
@@ -33,11 +53,10 @@
   EXPECT_EQ(eeprom.code, 255);
   // Flash accepts block 32 but refuses 31 and 2048, EEPROM refuses block 16, and the code must lie
   // in 1..255. A field that is missing, empty, extra or not a number also throws.
-  for (const char* bad : {"flash:31:5",  // the bootloader's own blocks
+  EXPECT_TRUE(RefusesAll(ParseErrorAt,
+                         {"flash:31:5",  // the bootloader's own blocks
                           "flash:2048:5", "eeprom:16:1", "eeprom:1:0", "eeprom:1:256", "ram:1:1",
-                          "flash:32", "flash::5", "flash:32:5:1", "flash:1x:5"}) {
-    EXPECT_THROW(ParseErrorAt(bad), std::invalid_argument) << bad;
-  }
+                          "flash:32", "flash::5", "flash:32:5:1", "flash:1x:5"}));
 }
 
 // Fields left out of the text take defaults: direction In, byteIndex -1, bit 0, count 1 and delay
@@ -72,24 +91,20 @@
   // Packets count from 1 and bits run 0..7. Drop takes exactly one byte index, garbage is refused
   // on out, and delay needs its milliseconds. Short and vanish take only a packet, and an unknown
   // kind is refused.
-  for (const char* bad : {"", "flip", "flip:up:1", "flip:in:0", "flip:in:1:2:8", "drop:in:1:2:3",
-                          "garbage:out:1:0", "delay:1", "short:x", "vanish:1:2", "melt:1"}) {
-    EXPECT_THROW(ParseFault(bad), std::invalid_argument) << bad;
-  }
+  EXPECT_TRUE(RefusesAll(ParseFault, {"", "flip", "flip:up:1", "flip:in:0", "flip:in:1:2:8",
+                                      "drop:in:1:2:3", "garbage:out:1:0", "delay:1", "short:x",
+                                      "vanish:1:2", "melt:1"}));
 }
 
 TEST(OptionValues, WireSpeedAndPortNames) {
   // "line" is accepted and gives 0, while a literal "0" is refused.
   EXPECT_EQ(ParseWireSpeed("line"), 0);
   EXPECT_EQ(ParseWireSpeed("9600"), 9600);
-  EXPECT_THROW(ParseWireSpeed("0"), std::invalid_argument);
-  EXPECT_THROW(ParseWireSpeed("fast"), std::invalid_argument);
+  EXPECT_TRUE(RefusesAll(ParseWireSpeed, {"0", "fast"}));
   // The prefix is case-insensitive and the number must lie in 1..255.
   EXPECT_EQ(ParseComName("COM3"), 3);
   EXPECT_EQ(ParseComName("com12"), 12);
-  for (const char* bad : {"COM", "COM0", "COM256", "COMX", "TTY1", "/dev/ttyS0"}) {
-    EXPECT_THROW(ParseComName(bad), std::invalid_argument) << bad;
-  }
+  EXPECT_TRUE(RefusesAll(ParseComName, {"COM", "COM0", "COM256", "COMX", "TTY1", "/dev/ttyS0"}));
 }
 
 }  // namespace
